In the format tests, two claims made in comments are not really checked: that the 16-bit store writes only its own two bytes from the low 16 bits, and that the low half of a progress word alone decides analysing. Make the tests fail if either stops holding.

The store checks rely on 0xEE bytes as guards: a store that writes past its width changes a byte that has to stay. This works for StoreU32 and StoreU24, because index 4 of the five-byte array stays 0xEE after both. StoreU16 writes at index 3, so it fills indexes 3 and 4 and uses up the last guard. If it wrote a third byte, that byte would land at index 5, outside the array. That is undefined behaviour, and the comparison of out cannot see it. The value 0x0102u also has nothing above its low 16 bits, so the comment saying that only those bits are stored has nothing behind it.

I make the array six bytes long and keep every store at its present index. Moving the 16-bit store down to index 2 would also leave a guard, but it would give up the present check on indexes 3 and 4. With the longer array, the expected contents only gain a trailing 0xEE. The value becomes 0xABCD0102u: a correct StoreU16 still leaves 0x02, 0x01 and then 0xEE, while one that spilled a third byte of the value would leave 0xCD at index 5 and fail.

The progress word has a similar gap. Its comment says the low 16 bits alone decide, but 0xFFFF'FFFF and 0x0003'FFFF both have a low half of 0xFFFF and both expect true. An IsAnalysing that also accepted 0xFFFF in the high half would pass both checks. The word 0xFFFF'0003 separates the two rules: it must not count as analysing, because its low half is 3.

IsAnalysing compares imageNumber(), the low 16 bits, with 0xFFFF, so the new expectation follows from the class as it stands. StoreU16 likewise masks out exactly two bytes. The program therefore needs no change. The guard comment should also say which byte protects the 16-bit store, so that a later change to the array keeps it.

@@ -26,14 +26,15 @@
   EXPECT_EQ(LoadU32(kMarker.data()), kMarkerWord);
 
   // The 0xEE bytes act as guards: a store that writes more than its own width changes a byte that
-  // has to stay. The 24-bit store at index 1 fills indexes 1 to 3 and leaves index 4 alone.
-  std::array<std::uint8_t, 5> out = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // has to stay. The 24-bit store at index 1 fills indexes 1 to 3 and leaves index 4 alone. The
+  // 16-bit store at index 3 fills indexes 3 and 4 and leaves index 5 alone.
+  std::array<std::uint8_t, 6> out = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   StoreU32(out.data(), 0xA1B2C3D4u);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE}));
   StoreU24(out.data() + 1, 0xFFFFFFu);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xD4, 0xFF, 0xFF, 0xFF, 0xEE}));
-  StoreU16(out.data() + 3, 0x0102u);  // only the low 16 bits are stored
-  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xD4, 0xFF, 0xFF, 0x02, 0x01}));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xD4, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}));
+  StoreU16(out.data() + 3, 0xABCD0102u);  // only the low 16 bits are stored
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xD4, 0xFF, 0xFF, 0x02, 0x01, 0xEE}));
 }
 
 // The high 16 bits carry the image count and the low 16 bits the image number; low bits of 0xFFFF
@@ -41,7 +42,10 @@
 TEST(FormatTest, ProgressWordCarriesCountAndNumber) {
   EXPECT_EQ(ProgressWord::Analysing().raw(), 0xFFFF'FFFFu);
   EXPECT_TRUE(ProgressWord::Analysing().IsAnalysing());
-  EXPECT_TRUE(ProgressWord::FromRaw(0x0003'FFFFu).IsAnalysing());  // the low 16 bits alone decide
+  // The low 16 bits alone decide: 0xFFFF there means analysing whatever the high bits are, and
+  // 0xFFFF in the high bits does not.
+  EXPECT_TRUE(ProgressWord::FromRaw(0x0003'FFFFu).IsAnalysing());
+  EXPECT_FALSE(ProgressWord::FromRaw(0xFFFF'0003u).IsAnalysing());
 
   // The largest count with its last number, 383 and 382, gives 0x017F017E. Numbers this small
   // never reach 0xFFFF, so an image's word cannot pass for the analysing one.
